The tests for the SSA list reader only check lists held in strings. Nothing here opens a list from disk, so a fault in `read_ssa_list`, such as losing line ends or accepting a file that is not there, would go unnoticed. Please cover it. The published sample should give the same date, groups and line numbers from a file as from a string. A file with a malformed pair should be refused with a message that names the file and the line, and a missing file should be refused with some message. The existing string checks must stay as strict as they are.

The header `ssa_list.h` declares two entry points: `parse_ssa_list`, which takes the text, and `read_ssa_list`, which takes a path, reads the file and parses it. The opening comment of this test file speaks only of lists held in strings, and the tests keep to that. The step from a path to parsed text therefore has no check here, although the real lists are files and a caller that loads them probably goes through that step.

The reading step is small, but it can go wrong in ways that the string tests cannot detect. It could drop or merge line ends, which would shift the line numbers. It could stop early and lose the last pairs. It could also pass the wrong name to the parser, so that a message about a bad pair points at nothing useful. None of these faults would change the result of a direct call to `parse_ssa_list`.

The best input for the successful case already exists. The test `ReadsTheDateAndThePairsAsPublished` joins `kHeader` to several lines of pairs with CRLF ends, tabs, asterisks and a line of spaces. Then it checks the date 20031103 and a table of areas with their groups and lines. If that same text, written to a file, meets the same expectations, then the reading step has kept everything the parser depends on. The trouble is that the text and the expectations are both local to that one test.

I could copy the text and the table into a second test, but two copies could drift apart, and the claim that both routes agree would then be weaker. I could also parse the string and the file and compare the two `SsaList` objects. That would need a decision about the `line` entries of areas that are not named, which the header does not define. I prefer to make the whole sample one constant, `kPublished`, and to move the assertions into `expect_published`, which both tests call. The assertions themselves stay as they are, including the checks that areas 0, 666 and 6 read as group 0.

Take the first pair, `001 98`. At present the string goes to `parse_ssa_list`, and the table expects area 1 to have group 98 on line 7, because six header lines come before it. With the shared constant the string test expects exactly that. The file test expects the same 98 and the same 7 after a trip through the disk. If the reader swallowed the blank first line, for example, the pair would land on line 6 and the file test would fail while the string test still passed.

The files have to be written in binary mode. The sample contains explicit `\r\n` sequences, and on Windows a text-mode stream would turn each `\n` into another `\r\n`, so the file would no longer hold the published bytes. The helper also closes the stream and checks its state, so that a full or unwritable temporary directory shows up as a failed write and not as a puzzling parse failure. I use `testing::TempDir()` for the location and a separate file name for each test, so that tests running in parallel within one directory do not overwrite each other's input. The files stay in the temporary directory afterwards, and the next run truncates them, which is acceptable for two tiny files.

For a damaged file I use a dated list whose second line is `001 98` and whose third line is `002 9`. From the string cases I know the form of the message: the file name, a colon, the line number and then `malformed pair at "002 9"`. What I still have to check is whether `read_ssa_list` reports the full path or only the last component. The test therefore searches the message for `ssa_list_damaged.txt:3: malformed pair at "002 9"`, which matches either way. It still fixes the file name, the line number and the wording.

A missing file needs a looser check. The header does not say what the message is in that case, so it would be wrong for me to fix its wording here. The test requires that the call returns false and that `error` is not empty, which is the least that a user needs in order to know that something went wrong. The path uses a name that no other test writes.

Finally, the comment at the top has to change, because it would no longer be true that the file deals only with strings, or that the whole message is always compared. It should say that both functions are covered and that the exact comparison applies to `parse_ssa_list`. The helper that writes files needs `<fstream>` and takes its text as a `std::string_view`, so both standard headers belong among the includes.

@@ -1,32 +1,31 @@
 /*
- * Checks parse_ssa_list on lists held in strings: the date as a yyyymmdd number, and for each area
- * its high group and the line that named it. Accepted lists vary in line ends, spacing and
- * asterisks. Refused ones each have one thing wrong, and the whole message is compared, so its
- * wording and line number are fixed here too.
+ * Checks parse_ssa_list on lists held in strings, and read_ssa_list on lists in files: the date as
+ * a yyyymmdd number, and for each area its high group and the line that named it. Accepted lists
+ * vary in line ends, spacing and asterisks. Refused ones each have one thing wrong. The whole
+ * message of parse_ssa_list is compared, so its wording and line number are fixed here too.
  */
 #include "ssa_list.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const char kHeader[] =
+const char kPublished[] =
     "\r\n\tHIGHEST GROUP ISSUED AS OF 11/03/03\r\n\r\n"
     " Anything with an asterisk is a change effective 11/03/03.\r\n"
     "the process of being issued as of the date at the top of this page.\r\n"
-    "NOTE:  INDICATES GROUP CHANGE SINCE LAST MONTH.\r\n";
+    "NOTE:  INDICATES GROUP CHANGE SINCE LAST MONTH.\r\n"
+    "001 98  002 98 \t003 98\t004 04*\t005 04\r\n"
+    "678 22* 679 20\r\n"
+    "  \r\n"
+    "728 14  729 28\t772 02* \t\r\n";
 
-TEST(ParseSsaList, ReadsTheDateAndThePairsAsPublished) {
-  std::string text = std::string(kHeader) +
-                     "001 98  002 98 \t003 98\t004 04*\t005 04\r\n"
-                     "678 22* 679 20\r\n"
-                     "  \r\n"
-                     "728 14  729 28\t772 02* \t\r\n";
-  SsaList list;
-  std::string error;
-  ASSERT_TRUE(parse_ssa_list(text, "2003-11-03.txt", &list, &error)) << error;
+// Checks a list that was read from kPublished, whether from the string or from a file.
+void expect_published(const SsaList& list) {
   EXPECT_EQ(list.date, 20031103);
   const int named[][3] = {{1, 98, 7},  {2, 98, 7},  {3, 98, 7},   {4, 4, 7},   {5, 4, 7},
                           {678, 22, 8}, {679, 20, 8}, {728, 14, 10}, {729, 28, 10}, {772, 2, 10}};
@@ -38,6 +37,13 @@
   EXPECT_EQ(list.high[0], 0);
   EXPECT_EQ(list.high[666], 0);
   EXPECT_EQ(list.high[6], 0);
+}
+
+TEST(ParseSsaList, ReadsTheDateAndThePairsAsPublished) {
+  SsaList list;
+  std::string error;
+  ASSERT_TRUE(parse_ssa_list(kPublished, "2003-11-03.txt", &list, &error)) << error;
+  expect_published(list);
 }
 
 TEST(ParseSsaList, LfLineEndsAndOneDigitMonths) {
@@ -85,4 +91,39 @@
   }
 }
 
+// Writes a list byte for byte to a file in the temporary directory and returns its path.
+std::string write_list(const std::string& name, std::string_view text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(ReadSsaList, ReadsAFileAsPublished) {
+  const std::string path = write_list("ssa_list_published.txt", kPublished);
+  SsaList list;
+  std::string error;
+  ASSERT_TRUE(read_ssa_list(path, &list, &error)) << error;
+  expect_published(list);
+}
+
+TEST(ReadSsaList, RefusesADamagedFile) {
+  const std::string path = write_list("ssa_list_damaged.txt", "AS OF 11/03/03\n001 98\n002 9\n");
+  SsaList list;
+  std::string error;
+  EXPECT_FALSE(read_ssa_list(path, &list, &error));
+  // The message may give the file with or without its directory.
+  EXPECT_NE(error.find("ssa_list_damaged.txt:3: malformed pair at \"002 9\""), std::string::npos)
+      << error;
+}
+
+TEST(ReadSsaList, RefusesAMissingFile) {
+  SsaList list;
+  std::string error;
+  EXPECT_FALSE(read_ssa_list(testing::TempDir() + "ssa_list_missing.txt", &list, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
